The employee model tests leave several promises of the model loosely held. PIN mode names are checked mainly by converting them out and back, so a renamed mode could slip through, and a wrong stored name for the cashier role passes because unknown text reads as a cashier. The permission set's own operations, above all removal, have no direct checks, and nothing shows that two different sets compare unequal. Please hold the stored names of roles, PIN modes and error codes, the set's behaviour, and what a single listed permission grants a cashier or manager to explicit expectations.

The stored names are what I look at first. The PIN mode loop checks `pinModeNamed(pinModeName(mode))` against `mode`, which proves only that the two functions agree with each other. If both draw on the same names, which is probably the case, a changed spelling changes both directions together and the loop stays green. Employee data already saved with the old spelling would then no longer be recognised, and this loop would not notice.

The role loop has the same shape but a sharper hole. `parseEmployeeRole` reads any text it does not know as a cashier, so the round trip for `EmployeeRole::cashier` cannot fail on an unknown name. Suppose `employeeRoleName` returned "clerk" for the cashier. `parseEmployeeRole` would not know "clerk", would answer cashier, and the present expectation would hold. Under the new lines the same value is compared with "cashier" and fails at once.

For the owner and the manager the round trip is stronger, because an unknown text would come back as a cashier and the comparison would fail. I still put all three roles in one table. A table that held only the cashier would look like an oversight, and the next reader would have to work out why the other two are missing. Each row carries the stored name and the text form, and the existing round trip stays as the third check in the loop.

I write the text form as its own literal instead of joining a prefix to the name. Joining would be shorter, but then the expected value would be computed in the test, and a mistake in the prefix would be spread over every row. Two literals per row are easy to compare by eye. They also follow the habit of the lines just above the PIN loop, where `error.toString()` is compared with a complete text.

The error codes get the same kind of table. The neighbouring lines exercise only `EmployeeErrorCode::ownerProtected` through an exception, while the enumeration has three members. Each row now checks `employeeErrorCodeName`, `toString` and the code that an `EmployeeException` hands back. A swapped pair, for instance `pinTaken` named "ownerProtected", shows up as a wrong name in its own row.

For PIN modes I also extend the refusals. Today the line after the loop refuses "AfterSale", which covers capitals. The header promises a match on exactly the stored name, so a leading space and an empty text must be refused too. I add " never" and the empty text, both expected to give `std::nullopt`. That matters because a caller can then tell a damaged setting from a real one, instead of silently receiving a mode.

The next gap is `PermissionSet` itself. Its `insert` and `remove` report through their return value whether anything changed, and the set promises to keep members in the order they were added. The encoded text depends on that order, so a mistake there ends up in stored data. I want one test that calls these operations directly, because a failure seen only through role defaults or parsing leaves the reader guessing which layer is wrong.

The new test builds stock, refund, home and then inserts stock again. The second insert must return false and the text must remain "stock,refund,home", so a repeat neither duplicates the member nor moves it. Afterwards stock is removed, which must return true the first time and false the second time, and `contains` must deny stock while still confirming home.

I choose the first member for the removal on purpose. A common shortcut for erasing from a vector is to move the last element into the freed place and shrink by one. On stock, refund, home that would give "home,refund", whereas the promised order gives "refund,home". Removing refund from the middle would give "stock,home" either way, so that case would look like a check of the order without being one. Inserting stock again then has to place it last, giving "refund,home,stock".

The same test ends with `containsAll`, where direction is the thing to get right. The full set of three contains the pair of refund and home, but the pair does not contain the full set, and every set contains the empty one. If the two operands were confused inside the function, the first two expectations would both fail.

Equality needs the negative side. The present line shows that stock, home equals home, stock, and an operator that always answered true would satisfy it. I add a pair of the same size with one member different, and then a set compared with a smaller one in both orders. The `operator==` in the header compares the sizes and then calls `containsAll`, so each half of that condition now has a case that needs it. I write these as `EXPECT_FALSE` on `==`, because the class declares only that operator, and relying on `!=` would tie the test to a newer language version.

The last part concerns `employeeCan`. The sweep at the end of that test covers a manager without a list, so it says nothing about explicit lists. The header says that an explicit list is authoritative, apart from products or stock documents implying stock, and reports implying home. Single rows can confirm chosen pairs, but an extra implication between two other permissions would pass unless somebody had thought of that exact pair. I therefore go through every held permission and every asked permission, for both the cashier and the manager.

With 18 permissions that makes 324 pairs for each role, of which 21 are allowed: 18 where the two are the same and 3 through the implications. For example, a manager whose list is "kitchen" must be refused refund, although the manager's defaults include it, and a cashier with "products" gets stock but not home. The `implies` lambda states the rule in the test, so the expected value does not come from the code under test. I leave the owner out, since the owner may do everything and a list has no effect on that role. The failure message names the role and both permissions, because a bare true against false would be useless in a loop of this size.

Finally, the comment at the top of the file has to follow. It describes the access tests as role defaults, list parsing and `employeeCan`, and the set test now sits between the first two. It should also say why the other stored names are written out, so that nobody later folds the tables back into round trips. The statement that the tests share nothing but one constant string remains true, as the new tables and the new set are local to their tests.

@@ -1,9 +1,11 @@
 /*
  * Holds the employee model to its stored text and its access rules, mostly through tables of cases
  * checked in a loop. The text tests take names out and back in, so a renamed or reordered
- * permission or a looser match shows up as a failure. The access tests build on them: role
- * defaults come first, then list parsing, then employeeCan, which combines a role text with an
- * optional list. The last two tests cover PIN format and name clipping. The tests share nothing
+ * permission or a looser match shows up as a failure. The names of roles, PIN modes and error codes
+ * are written out as well, since a round trip alone can pass after a rename. The access tests build
+ * on them: role defaults come first, then the permission set's own operations, then list parsing,
+ * then employeeCan, which combines a role text with an optional list. The last two tests cover PIN
+ * format and name clipping. The tests share nothing
  * but one constant string, so they can run in any order.
  */
 #include "features/employees/domain/employee_model.h"
@@ -37,9 +39,36 @@
   EXPECT_EQ(error.toString(), "EmployeeException(EmployeeErrorCode.ownerProtected)");
   EXPECT_EQ(error.code(), EmployeeErrorCode::ownerProtected);
 
-  for (PinMode mode : {PinMode::never, PinMode::afterSale, PinMode::afterMinutes})
-    EXPECT_EQ(pinModeNamed(pinModeName(mode)), mode);
+  struct ErrorCase {
+    EmployeeErrorCode code;
+    const char* name;
+    const char* text;
+  } errors[] = {{EmployeeErrorCode::invalidPin, "invalidPin", "EmployeeErrorCode.invalidPin"},
+                {EmployeeErrorCode::pinTaken, "pinTaken", "EmployeeErrorCode.pinTaken"},
+                {EmployeeErrorCode::ownerProtected, "ownerProtected", "EmployeeErrorCode.ownerProtected"}};
+  for (const auto& e : errors) {
+    EXPECT_EQ(employeeErrorCodeName(e.code), e.name);
+    EXPECT_EQ(toString(e.code), e.text);
+    EXPECT_EQ(EmployeeException(e.code).code(), e.code);
+  }
+
+  // The names are literals here because the round trip still passes when a name changes in both
+  // directions at once.
+  struct ModeCase {
+    PinMode mode;
+    const char* name;
+    const char* text;
+  } modes[] = {{PinMode::never, "never", "PinMode.never"},
+               {PinMode::afterSale, "afterSale", "PinMode.afterSale"},
+               {PinMode::afterMinutes, "afterMinutes", "PinMode.afterMinutes"}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(pinModeName(m.mode), m.name);
+    EXPECT_EQ(toString(m.mode), m.text);
+    EXPECT_EQ(pinModeNamed(pinModeName(m.mode)), m.mode);
+  }
   EXPECT_EQ(pinModeNamed(u"AfterSale"), std::nullopt);
+  EXPECT_EQ(pinModeNamed(u" never"), std::nullopt);
+  EXPECT_EQ(pinModeNamed(u""), std::nullopt);
 }
 
 // The near misses matter most here: wrong capitals or a leading space must fall to cashier, so a
@@ -53,8 +82,20 @@
                {u"MANAGER", EmployeeRole::cashier}, {u" owner", EmployeeRole::cashier},
                {u"boss", EmployeeRole::cashier},    {u"", EmployeeRole::cashier}};
   for (const auto& c : cases) EXPECT_EQ(parseEmployeeRole(c.text), c.role) << QString::fromUtf16(c.text).toStdString();
-  for (EmployeeRole role : {EmployeeRole::owner, EmployeeRole::manager, EmployeeRole::cashier})
-    EXPECT_EQ(parseEmployeeRole(employeeRoleName(role)), role);
+  // Any unknown text reads as a cashier, so the round trip would accept a wrong name for that role;
+  // only the literal catches it.
+  struct Stored {
+    EmployeeRole role;
+    const char* name;
+    const char* text;
+  } stored[] = {{EmployeeRole::owner, "owner", "EmployeeRole.owner"},
+                {EmployeeRole::manager, "manager", "EmployeeRole.manager"},
+                {EmployeeRole::cashier, "cashier", "EmployeeRole.cashier"}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(employeeRoleName(s.role), s.name);
+    EXPECT_EQ(toString(s.role), s.text);
+    EXPECT_EQ(parseEmployeeRole(employeeRoleName(s.role)), s.role);
+  }
 }
 
 TEST(EmployeeModelTest, RoleDefaultsInDeclarationOrderAndFresh) {
@@ -71,6 +112,33 @@
   EXPECT_EQ(employeeRoleDefaults(EmployeeRole::cashier).size(), 2);
 }
 
+TEST(EmployeeModelTest, PermissionSetReportsChangesAndKeepsItsOrder) {
+  PermissionSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.insert(Permission::stock));
+  EXPECT_TRUE(set.insert(Permission::refund));
+  EXPECT_TRUE(set.insert(Permission::home));
+  // A repeat is reported and leaves the first place alone.
+  EXPECT_FALSE(set.insert(Permission::stock));
+  EXPECT_EQ(encodePermissions(set), "stock,refund,home");
+
+  // Removing the first of three shows whether the others keep their order; filling the gap with the
+  // last member would give "home,refund".
+  EXPECT_TRUE(set.remove(Permission::stock));
+  EXPECT_FALSE(set.remove(Permission::stock));
+  EXPECT_FALSE(set.contains(Permission::stock));
+  EXPECT_TRUE(set.contains(Permission::home));
+  EXPECT_EQ(encodePermissions(set), "refund,home");
+  // Once removed it counts as new again and goes last.
+  EXPECT_TRUE(set.insert(Permission::stock));
+  EXPECT_EQ(encodePermissions(set), "refund,home,stock");
+
+  const PermissionSet pair{Permission::home, Permission::refund};
+  EXPECT_TRUE(set.containsAll(pair));
+  EXPECT_FALSE(pair.containsAll(set));
+  EXPECT_TRUE(pair.containsAll(PermissionSet{}));
+}
+
 TEST(EmployeeModelTest, ParsingKeepsKnownNamesOnceInTheirFirstOrder) {
   EXPECT_EQ(parsePermissions(std::nullopt), std::nullopt);
   // A null QString inside the optional is still a present value, so it parses to an explicit empty
@@ -89,6 +157,11 @@
 
   // Set equality ignores the order; the stored text does not.
   EXPECT_EQ((PermissionSet{Permission::stock, Permission::home}), (PermissionSet{Permission::home, Permission::stock}));
+  // One different member or one missing member is enough to differ, from either side.
+  const PermissionSet both{Permission::stock, Permission::home};
+  EXPECT_FALSE(both == (PermissionSet{Permission::stock, Permission::reports}));
+  EXPECT_FALSE(both == PermissionSet{Permission::stock});
+  EXPECT_FALSE(PermissionSet{Permission::stock} == both);
 }
 
 TEST(EmployeeModelTest, EmployeeCan) {
@@ -137,6 +210,19 @@
   // manager default or this expectation has to change.
   for (Permission p : allPermissions())
     EXPECT_EQ(employeeCan(QStringLiteral("manager"), none, p), p != Permission::settings) << toString(p).toStdString();
+
+  // Each permission alone in a list grants itself and what it implies. The role's defaults must
+  // add nothing, and an implication beyond these three pairs fails here.
+  const auto implies = [](Permission held, Permission asked) {
+    if (asked == Permission::stock) return held == Permission::products || held == Permission::stockDocuments;
+    return asked == Permission::home && held == Permission::reports;
+  };
+  for (const char* role : {"cashier", "manager"})
+    for (Permission held : allPermissions())
+      for (Permission asked : allPermissions())
+        EXPECT_EQ(employeeCan(QString::fromUtf8(role), permissionName(held), asked),
+                  held == asked || implies(held, asked))
+            << role << " / " << toString(held).toStdString() << " / " << toString(asked).toStdString();
 }
 
 // The last two rows are digits by Unicode's reckoning, so a check built on QChar::isDigit alone
